When a backup file is moved to its final name, success is reported as soon as the rename returns, although the drive may not yet hold the new folder entry. If the drive is unplugged or loses power at that moment, a copy reported as done can still be found under its temporary name. Have the finished name flushed to the drive before success is reported, wherever the file system supports that. A flush that fails should be logged, but must not fail the copy.

finalizePartialFile calls std::rename and returns true as soon as that gives 0. The rename is atomic for anyone looking at the folder, but it changes the folder's entries, and the kernel may keep that change in memory for a while. The conversion code calls syncFileToDrive on the partial before finalizing it, so the samples are already on the drive, but that fsync comes before the rename and cannot cover the new name. On a removable drive the gap matters: the operator sees a finished copy, pulls the drive, and the take may still carry its temporary name, or an older final file may still be in place.

The remedy is to fsync the folder that holds the final file, after the rename and before returning true. I put this inside finalizePartialFile rather than asking callers to do it, because the split conversion finalizes one file per channel and the other paths finalize one file each, and they all need the same guarantee. Reusing syncFileToDrive on the folder path would nearly work, but its result is an error text for the caller, and here I need to tell a file system that cannot sync folders from a real failure. A small local helper that derives the folder, opens it with O_DIRECTORY and syncs it is clearer.

A failed folder sync must not turn into a false return. By then the rename has happened, the final file is complete and any previous one is replaced, so false would tell the caller that a good copy failed. The helper therefore returns nothing and writes to debugLog. EINVAL and ENOTSUP are passed over silently, since they mean that the file system offers no folder sync, and logging them would probably repeat for every file on such a drive. For those drives the guarantee stays as weak as it is today.

Take the final path "/drive/A.wav". At present a successful rename returns true with nothing flushed afterwards; with the change, "/drive" is opened and synced first, and the result is still true. For a bare "A.wav" the parent path is empty, which open would reject, so the helper uses "." instead. If the rename fails, no sync is attempted, and the "Failed to finalize " message is still built from errno directly after the failed call. The price is one extra fsync per finalized file, so a split take pays it once per channel; I accept that, because each file is reported in place on its own.

A unit test cannot simulate a power cut, so it should pin down the visible contract: a successful finalize returns true, leaves the error text untouched and moves the content, both for an absolute path and for a bare file name. A missing partial should still return false with the same message and leave an existing final file as it was.

@@ -39,6 +39,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Flushes the folder that holds `filePath`, so a name just given by rename survives a power cut.
+// The file is already in place by then, so a failure is only logged.
+void syncFolderOfFile(const std::string& filePath)
+{
+    std::string folder = std::filesystem::path(filePath).parent_path().string();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        debugLog("BackupCopyQueue: Cannot open folder " + folder + " to sync it: " + std::strerror(errno));
+        return;
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder; there is nothing to
+    // be done about those, so they are not logged.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        debugLog("BackupCopyQueue: Cannot sync folder " + folder + ": " + std::strerror(errno));
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string makePartialPath(const std::string& finalPath)
@@ -62,11 +82,14 @@
 {
     // rename replaces an existing final file in one step; removing it first
     // would lose a good copy whenever the second rename failed too.
-    if (std::rename(partialPath.c_str(), finalPath.c_str()) == 0)
-        return true;
-    // errno is read right after the failed rename, before any other call can change it.
-    error = "Failed to finalize " + finalPath + ": " + std::strerror(errno);
-    return false;
+    if (std::rename(partialPath.c_str(), finalPath.c_str()) != 0) {
+        // errno is read right after the failed rename, before any other call can change it.
+        error = "Failed to finalize " + finalPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Syncing the partial wrote its contents only; the new name is part of the folder.
+    syncFolderOfFile(finalPath);
+    return true;
 }
 
 bool syncFileToDrive(const std::string& path, std::string& error)
